The EXIF orientation test only ever decodes JPEGs whose EXIF block is little-endian (Intel). EXIF also permits big-endian (Motorola) blocks, and a decoder that misread those would leave photos lying on their side while this test still passed. Check all eight orientation values in both byte orders, make sure each fixture really is in the intended order, and have failures name the order.

The helper `jpegWithOrientation` takes only the EXIF value and fixes `EXIF_BYTE_ORDER_INTEL` in two calls, `exif_data_set_byte_order` and `exif_set_short`. `OrientationComesFromExif` loops over the values 1 to 8, so it performs eight decodes, all from little-endian blocks. The header promises that JPEG orientation comes from EXIF and says nothing about a byte order, so half of what a valid file may contain goes unchecked.

The gap matters because a misread byte order is a quiet failure. Take EXIF value 6, for which the table expects 3. A little-endian block stores the tag's short as 06 00, and a big-endian block stores it as 00 06. A reader that always assumed little-endian would take the second form as 1536. That lies outside 1..8, and `orientationFromExif` maps anything outside that range to Up, which is 0. The picture would still decode with no error, only turned the wrong way. The present loop never produces such a file, so it would pass. With both orders in the loop, the same faulty reader would fail, because 0 is not 3. I have no sign that the decoder has this fault; I expect the new cases to pass, probably because libexif handles both orders on the reading side too.

I give the helper an `ExifByteOrder` parameter instead of writing a second helper, since everything else about building the segment is the same. Both calls have to use that parameter. If only the block's order changed and `exif_set_short` kept writing Intel bytes, the fixture would contradict itself and the test would blame the decoder for it. The APP1 length stays big-endian in either case, because it belongs to the JPEG marker and not to the EXIF data. I leave the parameter without a default, so that a caller has to state which order it means.

A looped fixture can also go wrong silently: if the order were ignored, the test would check the same bytes twice and look more thorough than it is. I therefore assert the byte-order mark in the file before decoding. SOI takes two bytes, the APP1 marker and its length take four, and the Exif identifier takes six, so the mark starts at offset 12. It is `I` for Intel and `M` for Motorola.

The expected table applies unchanged to both orders, and the stored width must still be 16. Value 1 is the weakest case, since its expected result, 0, is also the fallback; the other seven values are what expose a misread. With two loops, the EXIF value alone no longer identifies a failing case, and the assertion on the decode result does not print even that today. A `SCOPED_TRACE` carrying the value and the order's name covers every check in the loop body, so it replaces the message on the orientation check.

@@ -37,15 +37,17 @@
     return Image(w, h, std::move(p), alpha);
 }
 
-// A JPEG with an EXIF orientation tag written by libexif into an APP1 segment after SOI.
-std::vector<std::uint8_t> jpegWithOrientation(int exifValue) {
+// A JPEG with an EXIF orientation tag written by libexif into an APP1 segment after SOI. The EXIF
+// block is stored in the given byte order: Intel is little-endian, Motorola big-endian.
+std::vector<std::uint8_t> jpegWithOrientation(int exifValue, ExifByteOrder order) {
     std::vector<std::uint8_t> jpeg = encodeJPEG(gradient(16, 8, ImageAlpha::None), 0.9);
     ExifData* exif = exif_data_new();
-    exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
+    exif_data_set_byte_order(exif, order);
     ExifEntry* entry = exif_entry_new();
     exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
     exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(exifValue));
+    // The value's bytes must be in the same order as the block that holds them.
+    exif_set_short(entry->data, order, static_cast<ExifShort>(exifValue));
     // The IFD holds its own reference to the entry, so dropping this one keeps the entry alive.
     exif_entry_unref(entry);
     unsigned char* block = nullptr;
@@ -152,12 +154,24 @@
 TEST(ImageCodec, OrientationComesFromExif) {
     // Indexed directly by the EXIF value 1..8; index 0 is unused.
     const int expected[9] = {0, 0, 4, 1, 5, 6, 3, 7, 2};
-    for (int exifValue = 1; exifValue <= 8; ++exifValue) {
-        auto decoded = decodeImage(jpegWithOrientation(exifValue));
-        ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(decoded.image->orientation(), expected[exifValue]) << "EXIF " << exifValue;
-        // The orientation is reported, not applied: the stored 16 x 8 pixels are not turned.
-        EXPECT_EQ(decoded.image->width(), 16);  // pixels stay as stored
+    // EXIF allows either byte order, so the same value must be read from both.
+    for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+        const char mark = order == EXIF_BYTE_ORDER_INTEL ? 'I' : 'M';
+        for (int exifValue = 1; exifValue <= 8; ++exifValue) {
+            SCOPED_TRACE(testing::Message() << "EXIF " << exifValue << ", byte order "
+                                            << exif_byte_order_get_name(order));
+            const auto jpeg = jpegWithOrientation(exifValue, order);
+            // SOI (2 bytes), the APP1 marker and length (4) and the Exif identifier (6) come
+            // before the byte-order mark, "II" or "MM".
+            ASSERT_GT(jpeg.size(), 13u);
+            ASSERT_EQ(jpeg[12], mark);
+            ASSERT_EQ(jpeg[13], mark);
+            auto decoded = decodeImage(jpeg);
+            ASSERT_TRUE(decoded) << decoded.error;
+            EXPECT_EQ(decoded.image->orientation(), expected[exifValue]);
+            // The orientation is reported, not applied: the stored 16 x 8 pixels are not turned.
+            EXPECT_EQ(decoded.image->width(), 16);  // pixels stay as stored
+        }
     }
     // Values outside 1..8 fall back to Up.
     EXPECT_EQ(brumelo::orientationFromExif(0), ImageOrientationUp);
